The number rules tests exercise the packed, 64-outcomes-at-a-time paths only lightly. The words judged in hitRule hold 61 identical outcomes and one more, always at length 62, so a mix-up between neighbouring outcomes or a fault at another length would pass. Run tallies are packed only in words of 64, and hit and total weights are never checked for packed input. Please cover words of differing outcomes at all lengths from 0 to 64, including values near the 32-bit limit and empty values among filled ones, plus tallies and weights fed in words of any size.

The rules in this program exist in two forms. One judges or counts a single outcome, and the other takes up to 64 outcomes packed into a word. The two forms have to agree, and the purpose of these tests is to hold them together. The single form is well covered by readable rows, while the packed form is covered thinly, so that is where I want to add cases.

In hitRule, the vector `values` starts as 61 copies of the row's value and `numbers` as 61 copies of the drawn number, and the comparisons then run over 62 outcomes. That gives one fixed length and a word whose first 61 bits are all equal. I know that `foldMatchBits` judges four outcomes at once when `narrow` is true and handles the remainder one by one. Over 62 outcomes the groups of four end at bit 59, so every group sees four identical outcomes. If the four lanes were swapped inside `foldMatches4`, each of these rows would still pass.

The fixed length hides a second thing. `hitBits` clears the bits from `length` on when the length is below 64 and returns the word unmasked at 64. The unmasked branch is not reached by a comparison of 62 outcomes, and the remainder handled one by one is always two outcomes long. I want every length from 0 to 64, because that covers all four remainder sizes, the empty word and the full word.

For the new slot, `hitWords`, each row gives a first value, and the word judges 64 consecutive whole numbers from there. The drawn numbers must not advance at the same pace. If both went up by 1, their difference modulo 20 would stay constant, and among positive values a word would again be all right or all wrong. So the number at place j is `(2 * j + shift) % 20 + 1`, which moves by 2 where the value moves by 1. Running `shift` from 0 to 19 pairs each value with each number from 1 to 20.

Take the row starting at 2147483564 with `shift` 0 and keep. A value matches where j leaves remainder 3 modulo 20, so the expected word has exactly bits 3, 23, 43 and 63 set. At place 63 the value is 2147483627 and the number is 7, and the value does fold to 7. All four hits sit in the last lane of their group, so a lane mix-up would move them and the comparison would fail. In a word of 61 equal outcomes the same mix-up changes nothing.

The expected word needs a source that does not share the packed arithmetic. `foldMatches` tests divisibility by multiplying and rotating, whereas `foldWhole` takes a plain remainder. I therefore build the expectation with `isRightFold(foldWhole(...))`, one bit per step of the length loop. This has the further benefit that I do not have to repeat the mask from `hitBits` in the test, since bits beyond the current length have simply not been set yet.

The choice of ranges follows from the contract of the `narrow` flag, which is allowed for magnitudes below 2^31 - 20, or 2147483628. One row ends at 2147483627 and another begins at -2147483627, so both reach the last permitted value on their side. A row from -31 to 32 crosses zero, where folds of 0 or less must never equal a drawn number while values such as -19 fold to 1. The rows across 2^31 and around plus and minus five thousand million pass false for `narrow`, because the four-at-once path must not receive them.

The overload for doubles also has to treat an empty value as a miss for kill and keep alike. I make every seventh value empty, starting at place 3, and keep a word `filled` with those bits cleared. The expectation for doubles is then `expected & filled`. In the row from -31 with `shift` 0, the only match is at place 48, where the value 17 meets the number 17. The full kill word for whole numbers therefore has all bits set except bit 48, and the word for doubles also lacks bits 3, 10, 17 and so on up to 59. An empty value treated as a right kill would show up immediately.

The tally side has a similar gap. The `runs` slot cuts its outcomes into words of at most 64, so 131 outcomes always give lengths 64, 64 and 3. Every word except the last is full, and a tally that confused its state after a short word would not be noticed. The `weights` slot does not use `addWord` at all. It feeds a single tally through `add`, so squared weights are never checked for a run longer than one outcome, although `addRun` takes such a run's weight as a difference of two sums.

The packing loop is now needed in three places, and its deliberate detail is easy to lose in copies. The word starts as all ones and only misses are cleared, so bits beyond the length stay set and `addWord` has to ignore them. I move that loop into a helper, `addWords`, which takes the word length, and pair it with a small `addSingly`. The `runs` slot keeps its checks and its cut at 64, and only the feeding moves.

A separate slot, `wordCuts`, then feeds one fixed sequence with each word length from 1 to 64. The sequence is 70 hits, 60 misses, `hhmmmhmm` and twenty times `hm`, which makes 178 outcomes with 93 hits. Its statistics are 60 and 70 for the longest runs of misses and hits, and 1 and 0 for the last ones. With words of 7 the hits fill exactly ten words and the misses begin on a fresh one, while with words of 64 both long runs cross a boundary. A second tally takes the oldest and newest outcomes alone and the rest in words, because `add` and `addWord` share the same state and should be freely mixable.

In that slot I pin the statistics and the hit count of the tally fed singly to literal values, so that the two ways of feeding cannot agree on a wrong answer there. The squared weights in `wordCuts` are compared between the tallies only. Their absolute values belong in `weights`, where a row of 70 misses and 2 hits expects 71 squared plus 72 squared, which is 10225, out of 127020. Today the `weights` slot would check such a row only one outcome at a time, whereas feeding it packed as well makes `addRun` weigh runs of 64, 6 and 2.

I also add rows to `runs` for boundaries that are worth naming. One has 64 hits followed by a miss, so the run ends exactly with the first word. Another has 63 misses followed by 3 hits, so a run begins in the last bit of a word. A third alternates over 100 outcomes, which makes every run one outcome long.

The cost is modest. Each `hitWords` row makes 7800 comparisons, which is two kinds times 20 shifts times 65 lengths times three calls, and each call handles at most 64 outcomes. A failing `QCOMPARE` there names the row but not the shift or the length, which I accept because the loops are deterministic and easy to step through. No rule changes, so the existing rows keep their expectations, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the rules that fold a formula's value onto a drawn number and judge it, and the tallies of
  * hit and miss runs. Each slot reads the rows of its _data table. fold checks folding alone.
  * hitRule checks one judgement and compares it with the word-at-a-time hitBits overloads for
- * double and whole values. runs compares a RunTally fed one outcome at a time with one fed packed
- * 64-bit words, and weights checks hit and total weights with and without squared weights.
+ * double and whole values, and hitWords checks those overloads on words of differing outcomes at
+ * every length. runs compares a RunTally fed one outcome at a time with one fed packed 64-bit
+ * words, wordCuts does so for every word length, and weights checks hit and total weights with and
+ * without squared weights, fed both ways.
  */
 #include "formulas/NumberRules.h"
 #include "oracle/StatisticsPrinting.h"
@@ -24,11 +26,41 @@
     void fold();
     void hitRule_data();
     void hitRule();
+    void hitWords_data();
+    void hitWords();
     void runs_data();
     void runs();
+    void wordCuts();
     void weights_data();
     void weights();
 };
+
+namespace {
+
+// Feeds the outcomes ('h' a hit, 'm' a miss) one at a time.
+void addSingly(RunTally& tally, const QString& outcomes)
+{
+    for (const QChar outcome : outcomes)
+        tally.add(outcome == u'h');
+}
+
+// Feeds the outcomes packed `wordLength` (at most 64) to a word; the last word may be shorter.
+void addWords(RunTally& tally, const QString& outcomes, int wordLength)
+{
+    for (qsizetype base = 0; base < outcomes.size(); base += wordLength) {
+        const int length = int(std::min<qsizetype>(wordLength, outcomes.size() - base));
+        // The word starts all ones and the bit of each miss is cleared, so bits at or past length
+        // stay set and addWord must ignore them.
+        quint64 word = ~quint64(0);
+        for (int j = 0; j < length; ++j) {
+            if (outcomes[base + j] != u'h')
+                word &= ~(quint64(1) << j);
+        }
+        tally.addWord(word, length);
+    }
+}
+
+} // namespace
 
 void TestNumberRules::fold_data()
 {
@@ -107,6 +139,7 @@
     QCOMPARE(isHit(value, drawn, kill), right);
     // Word at a time, as the verification and the search judge them: the value in every one of
     // 61 outcomes (past the four-at-once part), the next outcome a drawn number it cannot match.
+    // Words whose neighbouring outcomes differ are left to hitWords.
     std::vector<double> values(61, value);
     // The 61 equal outcomes fill bits 0..60 of the result word.
     std::vector<qint32> numbers(61, drawn);
@@ -134,6 +167,58 @@
     }
 }
 
+void TestNumberRules::hitWords_data()
+{
+    QTest::addColumn<qint64>("first"); // the word judges first, first + 1, ..., first + 63
+    QTest::addColumn<bool>("narrow");
+
+    QTest::newRow("-31 to 32") << qint64(-31) << true;
+    // narrow is allowed for magnitudes below 2^31 - 20 = 2147483628; these two words reach the
+    // last allowed value on either side.
+    QTest::newRow("up to 2147483627") << qint64(2147483564) << true;
+    QTest::newRow("from -2147483627 on") << qint64(-2147483627) << true;
+    QTest::newRow("across 2^31") << qint64(2147483616) << false;
+    QTest::newRow("from 5000000000 on") << qint64(5000000000) << false;
+    QTest::newRow("from -5000000000 on") << qint64(-5000000000) << false;
+}
+
+void TestNumberRules::hitWords()
+{
+    QFETCH(qint64, first);
+    QFETCH(bool, narrow);
+
+    qint64 wholes[64];
+    double values[64]; // the same, but every seventh one empty
+    quint64 filled = 0; // bit j: values[j] is not empty
+    for (int j = 0; j < 64; ++j) {
+        const bool empty = j % 7 == 3;
+        wholes[j] = first + j;
+        values[j] = empty ? kEmptyValue : double(wholes[j]);
+        filled |= quint64(!empty) << j;
+    }
+    for (const bool kill : {false, true}) {
+        // The 20 shifts bring every value together with every number 1..20. The numbers advance by
+        // 2 where the values advance by 1, so matches are scattered over the word.
+        for (int shift = 0; shift < 20; ++shift) {
+            qint32 numbers[64];
+            for (int j = 0; j < 64; ++j)
+                numbers[j] = (2 * j + shift) % 20 + 1;
+            // Grows by one bit per length, judged by the plain remainder.
+            quint64 expected = 0;
+            for (int length = 0; length <= 64; ++length) {
+                if (length > 0) {
+                    const int last = length - 1;
+                    expected |= quint64(isRightFold(foldWhole(wholes[last]), numbers[last], kill)) << last;
+                }
+                QCOMPARE(hitBits(wholes, numbers, length, narrow, kill), expected);
+                QCOMPARE(hitBits(wholes, numbers, length, false, kill), expected);
+                // An empty value is a miss for kill and keep alike.
+                QCOMPARE(hitBits(values, numbers, length, kill), expected & filled);
+            }
+        }
+    }
+}
+
 void TestNumberRules::runs_data()
 {
     QTest::addColumn<QString>("outcomes");
@@ -152,6 +237,11 @@
     // misses end in the third word, so the tallies must join runs across word boundaries.
     QTest::newRow("runs across words: 70 hits, 60 misses, 1 hit")
         << QString(70, u'h') + QString(60, u'm') + u'h' << RunStatistics{60, 70, 0, 1};
+    QTest::newRow("run ends with the first word") << QString(64, u'h') + u'm' << RunStatistics{1, 64, 1, 0};
+    QTest::newRow("run starts in the last bit of a word")
+        << QString(63, u'm') + QString(3, u'h') << RunStatistics{63, 3, 0, 3};
+    QTest::newRow("alternating over 100 draws")
+        << QStringLiteral("hm").repeated(50) << RunStatistics{1, 1, 1, 0};
 }
 
 void TestNumberRules::runs()
@@ -162,25 +252,43 @@
     // One outcome at a time, and packed 64 to a word with bits beyond the length set.
     RunTally single;
     RunTally packed;
-    // The outcomes are cut into words of at most 64; 131 outcomes give lengths 64, 64 and 3.
-    for (qsizetype base = 0; base < outcomes.size(); base += 64) {
-        const int length = int(std::min<qsizetype>(64, outcomes.size() - base));
-        // The word starts all ones and the bit of each miss is cleared, so bits at or past length
-        // stay set and addWord must ignore them.
-        quint64 word = ~quint64(0);
-        for (int j = 0; j < length; ++j) {
-            const bool hit = outcomes[base + j] == u'h';
-            single.add(hit);
-            if (!hit)
-                word &= ~(quint64(1) << j);
-        }
-        packed.addWord(word, length);
-    }
+    addSingly(single, outcomes);
+    // 131 outcomes give words of lengths 64, 64 and 3.
+    addWords(packed, outcomes, 64);
     // Both tallies must match the table's statistics and the plain counts of hits and outcomes.
     for (const RunTally* tally : {&single, &packed}) {
         QCOMPARE(tally->statistics(), expected);
         QCOMPARE(tally->hits(), int(outcomes.count(u'h')));
         QCOMPARE(tally->outcomes(), int(outcomes.size()));
+    }
+}
+
+void TestNumberRules::wordCuts()
+{
+    // Runs longer than a word, short runs and alternating outcomes: 178 outcomes, 93 of them hits.
+    const QString outcomes = QString(70, u'h') + QString(60, u'm') + QStringLiteral("hhmmmhmm")
+        + QStringLiteral("hm").repeated(20);
+    const RunStatistics expected{60, 70, 1, 0};
+    RunTally single(true);
+    addSingly(single, outcomes);
+    QCOMPARE(single.statistics(), expected);
+    QCOMPARE(single.hits(), 93);
+
+    for (int wordLength = 1; wordLength <= 64; ++wordLength) {
+        RunTally packed(true);
+        addWords(packed, outcomes, wordLength);
+        // The oldest and the newest outcome alone, the others in words.
+        RunTally mixed(true);
+        addSingly(mixed, outcomes.left(1));
+        addWords(mixed, outcomes.mid(1, outcomes.size() - 2), wordLength);
+        addSingly(mixed, outcomes.right(1));
+        for (const RunTally* tally : {&packed, &mixed}) {
+            QCOMPARE(tally->statistics(), expected);
+            QCOMPARE(tally->hits(), single.hits());
+            QCOMPARE(tally->outcomes(), single.outcomes());
+            QCOMPARE(tally->hitWeight(), single.hitWeight());
+            QCOMPARE(tally->totalWeight(), single.totalWeight());
+        }
     }
 }
 
@@ -201,6 +309,11 @@
     // The sum of j*j up to 3000 is 9004500500, beyond 32 bits.
     QTest::newRow("W on, 3000 hits: sums beyond 32 bits")
         << QString(3000, u'h') << true << qint64(9004500500) << qint64(9004500500);
+    // The hits are the 71st and 72nd outcomes, in the second word: 5041 + 5184 = 10225.
+    QTest::newRow("W on, 70 misses and 2 hits: 10225 of 127020")
+        << QString(70, u'm') + QString(2, u'h') << true << qint64(10225) << qint64(127020);
+    QTest::newRow("W off, 70 misses and 2 hits: 2 of 72")
+        << QString(70, u'm') + QString(2, u'h') << false << qint64(2) << qint64(72);
 }
 
 void TestNumberRules::weights()
@@ -211,11 +324,14 @@
     QFETCH(qint64, totalWeight);
 
     // The constructor argument chooses squared weights.
-    RunTally tally(squares);
-    for (const QChar outcome : outcomes)
-        tally.add(outcome == u'h');
-    QCOMPARE(tally.hitWeight(), hitWeight);
-    QCOMPARE(tally.totalWeight(), totalWeight);
+    RunTally single(squares);
+    RunTally packed(squares);
+    addSingly(single, outcomes);
+    addWords(packed, outcomes, 64);
+    for (const RunTally* tally : {&single, &packed}) {
+        QCOMPARE(tally->hitWeight(), hitWeight);
+        QCOMPARE(tally->totalWeight(), totalWeight);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberRules)
